The level table states several things twice. The field order of a row is spelled out once for reading and again for writing, and only a comment asks that the two agree, so a field added on one side alone would break the files we encode. Loading also decodes the whole image a second time after it has already passed its checks, and the vehicle name check tests for a missing type in two forms. Please have each of these stated or done once. The encoded bytes, the accepted and refused files and the error messages must stay as they are.

The comment at the top of the file says that ReadRow and WriteRow must handle the same fields in the same order. That is a rule which nothing but the reader's attention enforces. ReadRow takes id, startRoadId, a count with that many road ids, finishRoadId and unlockCarType, and WriteRow lists the same five members again. If somebody adds a sixth field to one function and forgets the other, the code still compiles, and Encode then produces bytes that Parse either rejects or reads into the wrong members.

The second repetition is in Parse. It decodes the bytes into a scratch TableRows named check, runs Validate on the scratch rows, and then calls Rows().Parse(bytes), which decodes the same bytes again. The second pass cannot find a format problem that the first one missed, because the input and the decoding code are identical. For an image with 20 levels, ReadRow runs 40 times today, although the 20 rows in check are already exactly what the shared table needs.

The third one is small. Validate keeps an optional CarType and refuses the text when the optional is empty or when it holds CarType::None. Both conditions mean that the text names no vehicle, and both lead to the same GameLogicException. Since CarType::None already stands for the absence of a type, the empty optional can collapse into it through value_or, and one comparison remains.

For the row layout I want one function that names the members in file order and applies a field operation to each of them. VisitFields does that, and it is a template over the row type, so that ReadRow passes a mutable Value and WriteRow passes a const one. The operation is either a FieldReader or a FieldWriter, two small structs with one overload each for an int32, a text and the list of road ids. Overload resolution picks the right call from the member's type, so the layout itself is five plain lines.

I consider keeping the two lists and strengthening the comment, but that leaves the same trap in place. A run-time check that encodes and decodes every row would detect a mismatch only after it exists, and it would add work to a load that I am trying to shorten. A table of member pointers is another option, but the members have three different types, so it would need a tuple or a variant and would be harder to read than five calls. The two structs do add lines, and overall the file gets longer, not shorter. I accept that, because what they contain is how one kind of field is encoded, while the order of the fields, which is the part that can drift, has a single home.

The road id list needs the most care. The reader has to keep calling ReadCount with the text "road id count", because that text is handed to the reader as the name of the count and probably ends up in its error message. I also keep appending one id at a time and do not reserve memory from the count. A damaged file can claim a huge count, and today that ends in the reader's truncation error; reserving first could turn it into a failed allocation instead. The list overload appends to the vector it is given, which is correct here because ReadRow starts from a fresh Value.

As an example I take a row with id 3, startRoadId 10, road ids 11 and 12, finishRoadId 13 and an empty unlockCarType. The present WriteRow writes 3, 10, the count 2, 11, 12, 13 and then the empty text, which is 4+4+4+8+4+2 = 26 bytes. With VisitFields the writer receives the same members in the same order and makes the same calls, so the 26 bytes are identical. If the count in those bytes is changed to 5, only 14 bytes follow it. Both the present loop and the new overload read three ints and then fail on the fourth, where 2 bytes remain.

In Parse, the last statement becomes a move assignment from check into Rows(). TableRows holds a vector and an unordered_map and declares no special members of its own, so the implicit move assignment is available and takes over both containers. The order of the steps matters: the move comes after check.Parse and after Validate, so an image that either of them refuses still leaves the shared rows untouched. References to old rows become invalid on a successful load, as they do now, because the present second Parse replaces the containers as well.

For Validate, two inputs show the equivalence. The text "None" parses to CarType::None, so today the second half of the condition refuses it, and afterwards value_or returns that same None and the comparison refuses it. A text such as "Bus" gives an empty optional, which the first half refuses today; afterwards value_or supplies None and the result is the same exception with the same message. "tank" parses to CarType::Tank because case is ignored, and it passes both before and after. The empty text is skipped earlier by the continue, which I leave alone.

Callers should notice nothing. GameDataSystem.cpp asks for GetMaxId, and UnlockRules.cpp uses valueDic and GetValueOrThrErr, and all three answer from the same shared rows. The comment at the top does have to change, since the rule about keeping two functions in step becomes a statement that both take the order from VisitFields. The file also needs the utility header now that it calls std::move itself.

A test should pin the exact encoded bytes of the example row, because a round trip alone would still pass if the order changed in both directions at once. A round trip with no road ids and with several is worth having beside it. For Parse, I would load a good image, then offer one that unlocks "Bus" and one that is truncated, and check after each exception that values() and valueDic() still hold the first rows. Loading a second good image should replace both.

@@ -1,13 +1,15 @@
 /*
  * Keeps the level rows in one process-wide TableRows and forwards the lookups to it. Bytes enter
  * through Parse, where TableRows calls back into ReadRow for each row; Encode goes the other way
- * through WriteRow, so those two must handle the same fields in the same order. Until the first
+ * through WriteRow, and both take the fields and their order from VisitFields. Until the first
  * Parse, and again after Clear or a global reset, the table is empty and the lookups that return a
  * row throw.
  */
 #include "game/data/tables/LevelTable.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "engine/core/GlobalState.h"
 #include "game/core/CarType.h"
@@ -26,6 +28,46 @@
 
 engine::GlobalResetRegistrar resetLevelTable(engine::ResetOrder::Game, [] { Rows().Clear(); });
 
+// Fills each field it is given from the file.
+struct FieldReader {
+    TableByteReader& reader;
+
+    void operator()(std::int32_t& value) const { value = reader.ReadInt32(); }
+    void operator()(std::string& text) const { text = reader.ReadText(); }
+    // A count larger than the data ends in the reader's truncation error.
+    void operator()(std::vector<std::int32_t>& roadIds) const {
+        const std::int32_t count = reader.ReadCount("road id count");
+        for (std::int32_t i = 0; i < count; ++i) {
+            roadIds.push_back(reader.ReadInt32());
+        }
+    }
+};
+
+// Appends each field it is given to the file.
+struct FieldWriter {
+    TableByteWriter& writer;
+
+    void operator()(std::int32_t value) const { writer.WriteInt32(value); }
+    void operator()(const std::string& text) const { writer.WriteText(text); }
+    void operator()(const std::vector<std::int32_t>& roadIds) const {
+        writer.WriteInt32(static_cast<std::int32_t>(roadIds.size()));
+        for (const std::int32_t roadId : roadIds) {
+            writer.WriteInt32(roadId);
+        }
+    }
+};
+
+// The row layout, for both directions. A row with two middle roads and no unlock takes
+// 4+4+4+8+4+2 = 26 bytes.
+template <class Row, class Field>
+void VisitFields(Row& row, const Field& field) {
+    field(row.id);
+    field(row.startRoadId);
+    field(row.roadIdsArray);
+    field(row.finishRoadId);
+    field(row.unlockCarType);
+}
+
 }  // namespace
 
 void LevelTable::Parse(std::span<const std::uint8_t> bytes) {
@@ -35,7 +77,7 @@
     check.Parse(bytes);
     // Runs on the scratch rows, so a refused vehicle name leaves the shared table untouched.
     Validate(check.Values());
-    Rows().Parse(bytes);
+    Rows() = std::move(check);
 }
 const std::vector<LevelTable::Value>& LevelTable::values() {
     return Rows().Values();
@@ -60,28 +102,12 @@
 
 LevelTable::Value LevelTable::ReadRow(TableByteReader& reader) {
     Value row;
-    row.id = reader.ReadInt32();
-    row.startRoadId = reader.ReadInt32();
-    // A row with two middle roads and no unlock takes 4+4+4+8+4+2 = 26 bytes. A count larger than
-    // the data ends in the reader's truncation error.
-    const std::int32_t count = reader.ReadCount("road id count");
-    for (std::int32_t i = 0; i < count; ++i) {
-        row.roadIdsArray.push_back(reader.ReadInt32());
-    }
-    row.finishRoadId = reader.ReadInt32();
-    row.unlockCarType = reader.ReadText();
+    VisitFields(row, FieldReader{reader});
     return row;
 }
 
 void LevelTable::WriteRow(TableByteWriter& writer, const Value& row) {
-    writer.WriteInt32(row.id);
-    writer.WriteInt32(row.startRoadId);
-    writer.WriteInt32(static_cast<std::int32_t>(row.roadIdsArray.size()));
-    for (const std::int32_t roadId : row.roadIdsArray) {
-        writer.WriteInt32(roadId);
-    }
-    writer.WriteInt32(row.finishRoadId);
-    writer.WriteText(row.unlockCarType);
+    VisitFields(row, FieldWriter{writer});
 }
 
 std::vector<std::uint8_t> LevelTable::Encode(const std::vector<Value>& rows) {
@@ -94,10 +120,9 @@
         if (row.unlockCarType.empty()) {
             continue;
         }
-        const std::optional<CarType> type = ParseCarType(row.unlockCarType, true);
-        // A text that parses to None is refused too; a level without an unlock has to leave the
-        // text empty.
-        if (!type || *type == CarType::None) {
+        // A text that parses to None is refused like one that names no type; a level without an
+        // unlock has to leave the text empty.
+        if (ParseCarType(row.unlockCarType, true).value_or(CarType::None) == CarType::None) {
             throw GameLogicException(
                 fmt::format("Level id {} unlocks \"{}\", which is no vehicle type", row.id, row.unlockCarType));
         }
